The window tests use only plain ASCII record files, and ASCII has the same bytes in ISO-8859-1 and in UTF-8. A window that mixed up the two encodings would therefore still pass them, although annotators keep texts in both and a mix-up damages their files. Please cover accented texts in each encoding through the main window: how they are shown, how typed comments are stored, what closing with Yes writes to the record files, and how a typed relation is found. Also cover a typed character that the text's encoding cannot hold.

The sample relations that the window tests share are plain ASCII. Relation names such as "contrast" and markers such as "but then" have the same bytes in ISO-8859-1 and in UTF-8. The comment that the closing test expects in the record file, "check _ later", is ASCII too. These checks therefore say that text arrives in the table and in the file, but nothing about the encoding it arrives in.

That matters because the program treats a text, meaning the records with one From, as being in one of the two encodings as a whole. The text is ISO-8859-1 as soon as some stored field other than From is not valid UTF-8, and UTF-8 otherwise. What an annotator types has to be written in the encoding of the rest of the file. If the binding always stored UTF-8, an ISO-8859-1 file would end up with mixed bytes.

A concrete input shows the gap. With "check # later" typed into a comment, the stored bytes are identical whichever encoding the window picks, so the present closing check passes either way. With "más tarde", an ISO-8859-1 text must hold the single byte E1 for the accented letter, while a UTF-8 text must hold C3 A1. Only input of the second kind can tell a correct window from a wrong one.

I start with the data. accented_relations takes a text_encoding and gives the same two relations in either form: "Oposición" with the span "el niño", then "Causa" with the marker "así". In ISO-8859-1 these accented values are not valid UTF-8: F3 is followed by "n", F1 by "o", and ED ends the marker. One function keeps the two files equal in characters and different only in bytes, which is the property that the tests compare.

I considered putting accents into three_relations instead. Other tests rely on that helper for their Ids and search results, and a single accented sample would still exercise only one encoding per run. A separate pair of relations leaves the existing expectations alone and lets one database hold an ISO-8859-1 text beside a UTF-8 text, which is the case where a mix-up is most likely.

The first test is about showing. With both files imported, records 1 and 2 come from the ISO-8859-1 file and records 3 and 4 from the UTF-8 file. The loop expects the same relation, span and marker on screen for both pairs, and it checks the Id first so that a failed movement is not mistaken for a decoding error. It also checks the first item of the relation list, because that list has to turn bytes into characters as well.

The second test is about storing. It puts "más tarde" into the comment of record 1, moves on to record 3, enters "más – tarde" there and returns to the first record. The table must then hold E1 for record 1, and C3 A1 followed by E2 80 93 for record 3. Since the binding looks up the encoding once per record shown, crossing from one text to the other within a single session also catches an encoding that is remembered for too long.

I set these comments with setPlainText rather than with key clicks. QTest::keyClicks reduces each character to a single Latin-1 char before it makes the key event, so an en dash would not survive, and accented letters are doubtful too. The comments memo accepts setPlainText as an edit; the test with the full disk probably depends on that already. The stored bytes compared afterwards would expose a comment that was not taken as an edit.

The closing test follows the data one step further, into the record files. It comments on the first and the last record, answers Yes, and reads both files back. Checking the comment alone would miss a writer that re-encodes the whole file, so I also check that the first relation still has F3 in one file and C3 B3 in the other. The small stored lambda reads the file on each call and returns a copy of the field, because record_lines gives views into the content string.

Searching needs more care. The window searches for the listed value's own bytes when an item was picked, and for each encoding when the text was typed. The relation list probably contains "Oposición" twice, once per encoding, and both entries look alike. I therefore make "Causa" the current item first and then set the edit text to "Oposición", so that the current item and the text differ and the value counts as typed.

From record 1, a forward search for that typed relation must land on record 3, which has only the UTF-8 form. With RadioButton2 chosen, the same search must come back to record 1, which has only the ISO-8859-1 form. A search that tries one encoding fails in one of the two directions. Expecting no messages at the end also excludes a "not found" report. I leave the behaviour of a picked item out, because how the window recognises a pick still has to be checked.

The last case is a character that ISO-8859-1 does not have. An en dash typed into record 1 cannot be stored in that text, and the binding throws unstorable_text without posting anything. The command must then not run: the window stays on record 1, still shows "más – tarde", and gives one message naming the character. I check that message for "U+2013" only, so that its wording can change without breaking the test.

Refusing is only half of that behaviour, since the annotator must be able to go on. The test replaces the dash with a hyphen and clicks Next again. This time the window must reach record 2 without a second message, and the table must hold "más - tarde" with the byte E1. This would catch a binding that keeps complaining about a character that is no longer there. The same dash is accepted in the UTF-8 text by the storing test, so the two tests together pin the rule rather than a blanket ban.

In the source I write the raw bytes as hex escapes and the expected characters as \u escapes, so the tests do not depend on the encoding in which the compiler reads the file. Hex escapes take as many hex digits as follow them, so I checked the letter after each one; they are "n", "o" and "s", none of which is a hex digit. No new include is needed, because text_encoding already comes in through the headers that declare the main form and its binding.

@@ -42,6 +42,18 @@
   c.relation = "contrast";
   c.marker1 = "but then";
   return {a, b, c};
+}
+
+// The same two relations in either encoding. In ISO-8859-1 their accented values are not
+// valid UTF-8, which is what tells the encoding of the text.
+std::vector<record_line> accented_relations(text_encoding encoding) {
+  const bool latin1 = encoding == text_encoding::latin1;
+  record_line a, b;
+  a.relation = latin1 ? "Oposici\xF3n" : "Oposici\xC3\xB3n";
+  a.span1 = latin1 ? "el ni\xF1o" : "el ni\xC3\xB1o";
+  b.relation = "Causa";
+  b.marker2 = latin1 ? "as\xED" : "as\xC3\xAD";
+  return {a, b};
 }
 
 // Which navigator buttons are enabled, in the order first, prior, next, last.
@@ -104,6 +116,21 @@
   EXPECT_EQ(items(control<QComboBox>("ComboBox4")),
             QString::fromStdString(one.string() + "|" + two.string()));
   EXPECT_EQ(navigator_state(form), "0011");
+}
+
+TEST_F(windows_test, TextsInBothEncodingsShowTheSameCharacters) {
+  fill({write_records("latin1.lorvan", accented_relations(text_encoding::latin1)),
+        write_records("utf8.lorvan", accented_relations(text_encoding::utf8))});
+  TMainForm& form = start();
+  EXPECT_EQ(control<QComboBox>("ComboBox1")->itemText(0), QStringLiteral("Oposici\u00F3n"));
+  for (const char* id : {"1", "3"}) {  // the first record of each text
+    EXPECT_EQ(shown("DBEdit1"), id);
+    EXPECT_EQ(shown("DBEdit2"), QStringLiteral("Oposici\u00F3n")) << id;
+    EXPECT_EQ(shown("DBMemo1"), QStringLiteral("el ni\u00F1o")) << id;
+    click_navigator(form, "Next");
+    EXPECT_EQ(shown("DBEdit13"), QStringLiteral("as\u00ED")) << id;
+    click_navigator(form, "Next");
+  }
 }
 
 TEST_F(windows_test, ControlsCarryTheirNamesHintsReadOnlyStateAndTabOrder) {
@@ -282,6 +309,24 @@
   EXPECT_EQ(table().text("Position1"), "Middle");
 }
 
+TEST_F(windows_test, TypedCharactersAreStoredInTheEncodingOfTheirText) {
+  fill({write_records("latin1.lorvan", accented_relations(text_encoding::latin1)),
+        write_records("utf8.lorvan", accented_relations(text_encoding::utf8))});
+  TMainForm& form = start();
+  QPlainTextEdit* comments = control<QPlainTextEdit>("DBMemo3");
+  comments->setPlainText(QStringLiteral("m\u00E1s tarde"));
+  click_navigator(form, "Next");
+  click_navigator(form, "Next");
+  ASSERT_EQ(shown("DBEdit1"), "3");  // the other text
+  comments->setPlainText(QStringLiteral("m\u00E1s \u2013 tarde"));
+  click_navigator(form, "First");
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(shown("DBMemo3"), QStringLiteral("m\u00E1s tarde"));
+  EXPECT_EQ(table().text("Comments"), "m\xE1s tarde");
+  ASSERT_TRUE(table().go_to(3));
+  EXPECT_EQ(table().text("Comments"), "m\xC3\xA1s \xE2\x80\x93 tarde");
+}
+
 TEST_F(windows_test, CommentTypedBeforeClosingWithYesReachesTheRecordFile) {
   const fs::path file = write_records("a.rs3.lorvan", three_relations());
   fill({file});
@@ -300,6 +345,28 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(record_format::split_record(lines[1].text)[17], "check _ later");
   EXPECT_EQ(record_format::split_record(lines[0].text)[17], "");
+}
+
+TEST_F(windows_test, ClosingWithYesWritesEachRecordFileInItsOwnEncoding) {
+  const fs::path first = write_records("latin1.lorvan", accented_relations(text_encoding::latin1));
+  const fs::path second = write_records("utf8.lorvan", accented_relations(text_encoding::utf8));
+  fill({first, second});
+  TMainForm& form = start();
+  QPlainTextEdit* comments = control<QPlainTextEdit>("DBMemo3");
+  comments->setPlainText(QStringLiteral("m\u00E1s tarde"));
+  click_navigator(form, "Last");
+  comments->setPlainText(QStringLiteral("m\u00E1s tarde"));
+  ui_.answers = {true};
+  EXPECT_TRUE(form.close());
+  auto stored = [](const fs::path& file, std::size_t line, std::size_t index) {
+    const std::string content = read_file(file);
+    return record_format::split_record(record_format::record_lines(content).at(line).text)[index];
+  };
+  EXPECT_EQ(stored(first, 0, record_format::field::comments), "m\xE1s tarde");
+  EXPECT_EQ(stored(second, 1, record_format::field::comments), "m\xC3\xA1s tarde");
+  // What was not typed keeps its bytes.
+  EXPECT_EQ(stored(first, 0, record_format::field::relation), "Oposici\xF3n");
+  EXPECT_EQ(stored(second, 0, record_format::field::relation), "Oposici\xC3\xB3n");
 }
 
 TEST_F(windows_test, ClosingWithNoWritesNothingAndAFailingStoreKeepsTheWindowOpen) {
@@ -373,6 +440,22 @@
   EXPECT_EQ(shown("DBEdit1"), "4");
   form.Button2Click();
   EXPECT_EQ(shown("DBEdit1"), "1");
+}
+
+TEST_F(windows_test, ATypedRelationIsFoundInBothEncodings) {
+  fill({write_records("latin1.lorvan", accented_relations(text_encoding::latin1)),
+        write_records("utf8.lorvan", accented_relations(text_encoding::utf8))});
+  start();
+  QComboBox* relations = control<QComboBox>("ComboBox1");
+  // Another item is the current one, so that the text counts as typed, not as picked.
+  relations->setCurrentIndex(relations->findText("Causa"));
+  relations->setEditText(QStringLiteral("Oposici\u00F3n"));
+  QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+  EXPECT_EQ(shown("DBEdit1"), "3");  // UTF-8
+  QTest::mouseClick(control<QRadioButton>("RadioButton2"), Qt::LeftButton);
+  QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+  EXPECT_EQ(shown("DBEdit1"), "1");  // ISO-8859-1
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(windows_test, ImportThroughTheDialogAddsRecordsAndRefreshesTheWindow) {
@@ -498,6 +581,26 @@
   EXPECT_EQ(table().text("Comments").size(), 80u * 2048u);
 }
 
+// A typed character that the encoding of the text lacks: the user is told which, the window
+// stays on the record with the comment shown, and the mended comment is stored.
+TEST_F(windows_test, ACharacterTheTextCannotHoldKeepsTheEditAndTheRecord) {
+  fill({write_records("latin1.lorvan", accented_relations(text_encoding::latin1))});
+  TMainForm& form = start();
+  QPlainTextEdit* comments = control<QPlainTextEdit>("DBMemo3");
+  comments->setPlainText(QStringLiteral("m\u00E1s \u2013 tarde"));
+  click_navigator(form, "Next");
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_NE(ui_.messages[0].find("U+2013"), std::string::npos) << ui_.messages[0];
+  EXPECT_EQ(shown("DBEdit1"), "1");
+  EXPECT_EQ(shown("DBMemo3"), QStringLiteral("m\u00E1s \u2013 tarde"));
+  comments->setPlainText(QStringLiteral("m\u00E1s - tarde"));
+  click_navigator(form, "Next");
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(shown("DBEdit1"), "2");
+  table().first();
+  EXPECT_EQ(table().text("Comments"), "m\xE1s - tarde");
+}
+
 // Emptying after a save that left texts out asks again, naming them, with No the default.
 TEST_F(windows_test, EmptyingAsksAgainForTextsThatWereNotStored) {
   fs::create_directories(dir_ / "gone.lorvan");
